PlaybackDecodeTest carries on after its preconditions have failed. When ORVANE_TEST_DATA is unset or the clip yields no frames, the test still starts a playback and later reads the last frame of an empty recording, which is undefined behaviour. A channel that does not open is still used, and a fatal failure in the base fixture's set-up does not stop the derived one. Each of these should end the test at the point of failure with a message naming the cause. The wrap case should also confirm that its stamps really cross the 2^32 boundary, and the other case that they do not.

The root of the problem is `MakeFrames`. It checks the environment variable with `EXPECT_NE`, which records a failure but lets the function continue, and then substitutes "." for the missing folder. The text it reads goes straight into `MakeRecording` without any check, so the caller receives a vector that may hold nothing and does not test for that.

Take an unset ORVANE_TEST_DATA. Today the path becomes "./video/quadrants_cif.h264", which probably does not exist in the working directory, so the text and therefore the frames are probably empty. The test then hands that recording to the server and opens a window and a channel. It later calls `frames.back()` to compute the expected position, and on an empty vector that call is undefined. The useful message about the variable can then be followed by long waits and a crash. With the new lines the same input stops at `ASSERT_NE`, which says that ORVANE_TEST_DATA is not set, before any playback begins.

The gtest `ASSERT_` macros return from the current function without a value, so `MakeFrames` cannot keep returning the vector. I make it `void` and pass the destination as a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception, or returning an empty vector and testing for it in the caller, would also work. However, either would move the explanation away from the place that knows which file was read. With the assertions inside `MakeFrames`, an empty file and a file without an access unit each get their own message with the path.

`PlayIntoWindow` has the same habit on a smaller scale. A failing `STREAMORA_PBOpenPlayBack` is recorded by `EXPECT_EQ`, and then the null handle is passed on to the callback setter, to the start and to the close. Those exports return 1 for a null handle, so nothing breaks, but the log gains a second failure saying that the playback does not start, when in fact no channel was ever opened. I report the open failure with `ADD_FAILURE` and return null at once, which is the result the comment on the function already promises. The function returns a handle, so `ADD_FAILURE` fits here better than an assertion.

In `SetUp`, the call to `RecordTest::SetUp()` is a plain function call. If the base records a fatal failure, for instance because its server cannot start, which I infer is probably how it reports that, only the base function returns and the derived set-up goes on to initialise the library. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there. `TearDown` still runs afterwards, and that is safe for the library because `STREAMORA_UnInitialize` does nothing when the library was not started.

The last precondition is the one that gives the second case its meaning. Its name says that the low half wraps a second into the file, but no line checks that. With the base at `kWrap - 1000000` and frames 40000 microseconds apart, frame index 25 is stamped exactly `kWrap`, so a recording of about six seconds does cross. If the base were ever moved to `kWrap - 10000000`, the same recording would end about four seconds short of the boundary, and the case would quietly repeat the first one.

So each case now states whether it wraps, and the test compares the high halves of the base and of the last stamp with that statement. For the present values the first case stays in one high half, because `kRecordBaseUs` lies roughly 1421 seconds before `kWrap`, and the second moves from 325446 to 325447. Both therefore agree with their flags. This comparison also reads `frames.back()`, so it has to come after the check that the recording is not empty.

All the new assertions in the test body stand before the window and the channel exist, so an early return there leaves no open handle behind. No existing check is weakened: the two `EXPECT_` checks that go are replaced by stricter ones on the same conditions. With valid test data the playback receives the same frames as before, so a passing run should still pass.

@@ -30,12 +30,16 @@
     std::vector<int> m_codes;
 };
 
-std::vector<CRecordServer::PlayFrame> MakeFrames(uint64_t nBase) {
+// The test clip as a recording stamped from nBase, in *frames. A clip that is missing or holds no frame is a
+// fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void MakeFrames(uint64_t nBase, std::vector<CRecordServer::PlayFrame>* frames) {
     const char* data = std::getenv("ORVANE_TEST_DATA");
-    EXPECT_NE(data, nullptr);
-    const std::string text =
-        testsupport::ReadFile(std::filesystem::path(data == nullptr ? "." : data) / "video/quadrants_cif.h264");
-    return CRecordServer::MakeRecording(std::vector<uint8_t>(text.begin(), text.end()), 2, nBase, kRecordFrameUs);
+    ASSERT_NE(data, nullptr) << "ORVANE_TEST_DATA is not set";
+    const std::filesystem::path file = std::filesystem::path(data) / "video/quadrants_cif.h264";
+    const std::string text = testsupport::ReadFile(file);
+    ASSERT_FALSE(text.empty()) << file.string() << " is missing or empty";
+    *frames = CRecordServer::MakeRecording(std::vector<uint8_t>(text.begin(), text.end()), 2, nBase, kRecordFrameUs);
+    ASSERT_FALSE(frames->empty()) << file.string() << " holds no access unit";
 }
 
 class PlaybackDecodeTest : public RecordTest {
@@ -45,7 +49,7 @@
         setenv("REELVORA_TIME_SCALE", "0.05", 1);
     }
     void SetUp() override {
-        RecordTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RecordTest::SetUp());
         streamora::SetMediaTiming(streamtest::ScaledPeriodsFullWaits(kTimeScale));
         ASSERT_EQ(STREAMORA_Initialize(0), 0);
         STREAMORA_SetDirSvr("127.0.0.1", m_server.Port());
@@ -60,7 +64,10 @@
     STREAMORA_HANDLE PlayIntoWindow(HWND window, CCodes* codes) {
         const SearchFileRecord record = FoundRecord(kRecordName, 3606);
         STREAMORA_HANDLE h = nullptr;
-        EXPECT_EQ(STREAMORA_PBOpenPlayBack(&h), 0);
+        if (STREAMORA_PBOpenPlayBack(&h) != 0) {
+            ADD_FAILURE() << "the playback channel does not open";
+            return nullptr;
+        }
         STREAMORA_PBSetPlayMsgCallBack(h, codes, &CCodes::OnMessage);
         if (STREAMORA_PBStartPlayback(h, &record, 0, 0, 0, 0, window, 0) == 0) return h;
         ADD_FAILURE() << "the playback does not start";
@@ -78,11 +85,16 @@
     struct Case {
         const char* what;
         uint64_t base;
+        bool wraps;  // the stamps cross a multiple of 2^32 between the first frame and the last
     };
-    for (const Case& c : {Case{"stamps within one low half", kRecordBaseUs},
-                          Case{"the low half wraps a second into the file", kWrap - 1000000}}) {
+    for (const Case& c : {Case{"stamps within one low half", kRecordBaseUs, false},
+                          Case{"the low half wraps a second into the file", kWrap - 1000000, true}}) {
         SCOPED_TRACE(c.what);
-        const auto frames = MakeFrames(c.base);
+        std::vector<CRecordServer::PlayFrame> frames;
+        ASSERT_NO_FATAL_FAILURE(MakeFrames(c.base, &frames));
+        // Without this a case could pass on stamps that are not what its name says.
+        const bool crosses = (frames.back().stamp >> 32) != (c.base >> 32);
+        ASSERT_EQ(crosses, c.wraps) << "stamps from " << c.base << " to " << frames.back().stamp;
         m_server.SetRecording(kRecordName, c.base, frames);
 
         testsupport::TestSurface surface;
